The history window can only hand its data over as a CSV file. Someone who wants to quote the readings in a message has to retype them. The standard copy shortcut should put what the window currently says in words on the clipboard as plain text: each reading with its statistics, the fan control lines on show, and the port access warning if displayed. The save button's tooltip should mention the shortcut.

The constructor connects `saveButton_` to `OnSaveCsv`, which is the way this window hands out data. That suits a spreadsheet, but not someone who wants to write "the CPU is at 45 °C, maximum 52" in a message. The name, value and statistics are probably painted by `CHistoryPlot` itself, so there is no text there to select with the mouse. A standard copy shortcut fills that gap.

I considered copying the same CSV that the button saves, but up to 600 rows of samples are a poor thing to paste into a message, and the file already serves that purpose. The useful content is the summary the window shows. `headerText()` and `statsText()` already return it as strings, and the window has public accessors for its plots, the fan control panel and the access note. A free function over a `const CHistoryWnd&` can therefore assemble the text without a new member, so the class declaration stays as it is. I also prefer a shortcut to a second button, because a button would compete for room in the bottom row with the access note. Since a shortcut is invisible, the save button gets a tooltip that names the key. The key's name comes from `QKeySequence` in its native form, so the tooltip follows the platform.

Take a temperature plot whose header is "CPU Temperature  45 °C" and whose statistics are "min 41  avg 43.2  max 52 °C". Today the window has no handler of its own here for Ctrl+C, so the clipboard keeps its previous content. With the shortcut, the first copied line is "CPU Temperature  45 °C  min 41  avg 43.2  max 52 °C". Before the first sample `statsText()` is empty, so the line is the header alone, without trailing spaces.

The fan control lines need some care. They belong directly after the fan's reading, as on screen, and I take `fullText()` because a narrow window cuts the label's own text with "...". Only visible lines count: without the service the panel is hidden, and a line that is not in use could still hold an old text. A line the panel leaves out for lack of height is therefore left out of the copy too, which matches the promise of copying what is on show. The access note follows the same rule and comes last, so a copy made after access is lost says that the readings are missing.

`QShortcut` defaults to the window context, so the key acts while the history window is active, and copying in the file dialog's name field should be unaffected. A test should show the window with a few samples, send the copy key and compare the clipboard with the header and statistics of each plot in order. Further cases should cover an empty history, fan control lines set and then cleared, and a history that ends in a gap, where the last line must equal the note's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HistoryWnd.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -39,12 +41,39 @@
 // %1 the local time of the first tick without access.
 constexpr char kAccessLostText[] = "Port access is lost: no readings since %1.";
 constexpr char kNoAccessText[] = "No port access: no readings are recorded.";
+// %1 the platform's copy key.
+constexpr char kCopyTipText[] = "%1 copies the readings shown as text.";
 constexpr int kBesideGap = 8;  // pixels between the main window and this one
 
 // Window flags of a top-level tool window of its own: caption and close box, nothing else.
 constexpr Qt::WindowFlags kHistoryWindowFlags = Qt::Window | Qt::CustomizeWindowHint |
                                                 Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                 Qt::WindowCloseButtonHint;
+
+// What the window says in words, a line each: every reading with its statistics, fan control's
+// visible lines (whole, where the window cuts them) under the fan's, and the access note.
+QString ShownText(const CHistoryWnd& wnd) {
+    QStringList lines;
+    for (std::size_t r = 0; r < settings::kReadingCount; ++r) {
+        QString reading = wnd.plot(r)->headerText();
+        const QString stats = wnd.plot(r)->statsText();
+        if (!stats.isEmpty()) {
+            reading += QStringLiteral("  ") + stats;
+        }
+        lines << reading;
+        if (settings::kReadings[r].item == settings::TreeItem::kFan) {
+            for (const CElidedLine* line : wnd.fanControl()->lines()) {
+                if (line->isVisible()) {
+                    lines << line->fullText();
+                }
+            }
+        }
+    }
+    if (wnd.accessNote()->isVisible()) {
+        lines << wnd.accessNote()->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The start of the range [low, high - size] closest to `wanted`, or `low` when nothing fits.
 int Fit(int wanted, int size, int low, int high) {
@@ -119,6 +148,13 @@
     buttons->addWidget(saveButton_);
     layout->addLayout(buttons);
     connect(saveButton_, &QPushButton::clicked, this, &CHistoryWnd::OnSaveCsv);
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownText(*this)); });
+    // Nothing else in the window tells of the key.
+    saveButton_->setToolTip(QString::fromUtf8(kCopyTipText)
+                                .arg(QKeySequence(QKeySequence::Copy)
+                                         .toString(QKeySequence::NativeText)));
     setFocusProxy(saveButton_);
     saveButton_->setFocus();
     // Open() and the ticks of a shown window say whether readings are missing.
